A panel whose caption is wider than the panel, in a font whose line still fits the height, shows only the middle of that caption: both ends are cut off, so a long key name on a narrow key can become unreadable. Captions in a font too tall for the panel are already shrunk to fit. Please make wide one-line captions readable too: use a moderately smaller font where that is enough, and otherwise end the text with an ellipsis so that its beginning stays legible. Captions that fit today must look exactly as they do now.

`place` decides between two layouts. If the line height of the font fits in `contentsRect()`, the caption is treated as one centred line and its area is the bounding rectangle of that line. Otherwise the ink of the caption is measured, shrunk by `fit` and centred from a baseline. The `fit` factor considers both height and width, so a tall caption is also protected against a narrow panel. The centred line has no such protection, because the only condition it checks is the height.

The result follows from `kCaptionFlags`. The flags are `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextHideMnemonic`, without `Qt::TextDontClip`. Qt therefore centres the line even when it is wider than the rectangle, and clips whatever sticks out. What is lost is the beginning and the end in equal parts, and the beginning is what a reader needs most.

Take a 16-pixel font, a contents width of 56 pixels and a caption that is 64 pixels wide. At present the font stays at 16 pixels, and 4 pixels disappear on each side, which is enough to damage the first and the last letter. With a caption of 100 pixels in the same room, 22 pixels go on each side, so whole letters are missing and the remaining middle may read like a different word.

Shrinking comes first, because it keeps the whole caption and matches what the tall branch already does. For the 64-pixel caption the ratio is 56 / 64 = 0.875, which gives a 14-pixel font and a line of about 56 pixels. Glyph widths do not scale exactly, since hinting rounds them, so I measure again after scaling. If the line is still too wide, the share drops by 0.05 to 0.825, and the font becomes 13 pixels.

The shrinking needs a lower bound. `FontSpec` has a default size of 8, and an unlimited reduction would soon turn such a caption into a grey smear. I stop at a share of 0.75, which turns a size of 8 into 6. That is small but still readable, and it also keeps neighbouring panels from differing wildly in letter size. The bound also limits the loop to a handful of steps, because each step lowers the share until it reaches 0.75.

Below that bound the caption is shortened. The 100-pixel caption would need a share of 0.56, so it gets 0.75 instead, which means a 12-pixel font and a line of about 75 pixels. That is still wider than 56, so `elidedText` with `Qt::ElideRight` keeps the beginning and appends an ellipsis. The reader sees how the caption starts and also sees that something is missing, which the present clipping does not reveal.

I considered sending wide captions through the existing ink branch, since it already has a width factor. That branch centres the ink instead of the line box, so a word with a descender would sit at a different height from a neighbouring word without one. That is right for one big letter but wrong for a row of key names. It also leaves no bound on the reduction except a size of 1. Keeping the centred line preserves the vertical rule that ordinary captions follow.

Mnemonics need care when text is shortened. A caption contains `&&` for a visible ampersand and a single `&` as a mark, while `elidedText` without flags takes ampersands literally. I therefore shorten the output of `withoutMnemonics` and then double each remaining ampersand, because the centred line is still drawn with `Qt::TextHideMnemonic`. A shortened "Save && close" then still shows its ampersand if that part survives, and the ellipsis is never placed between two halves of a pair.

To measure the width I use `boundingRect` with the same `kCaptionFlags` that the drawing uses. The marks then take no space and a line break counts as a space, exactly as in the drawn line. `horizontalAdvance` on the raw caption would count the ampersands and shrink captions that actually fit. A caption whose measured width is no more than the contents width keeps both its font and its text, so its area and its drawing stay as they are.

A very narrow panel is a special case. `elidedText` can return an empty string there, or only the ellipsis without any letter of the caption. A single wide letter would then be replaced by dots, which is worse than showing its middle. I compare the first character of the shortened text with that of the shown caption, and when they differ I return the caption unshortened. It is then clipped as today, only in the smaller font.

The area and the drawing must agree, because the area says which pixels a caption may touch and also bounds its picture. `Placement` stores the font but has no field for the shortened text, and its declaration in the header can stay as it is. `paintCaption` can derive the text again from `caption_`, `p.font` and the contents width, which are the same inputs that `place` uses. Both call the same function, so they arrive at the same line.

This has a price: the centred line is measured once more each time its text is actually drawn. I accept that, because the header describes a picture that is kept once a caption is shown again, and a copy from that picture does not go through the text drawing. Placements are described there as measured once for a font and size, so the shrinking itself is probably not repeated for each paint. Adding a field only to save this measurement would spread a local change over two files.

The tall branch already contains the code that scales a font by a factor, with separate cases for pixel sizes and point sizes. The new shrinking needs the same arithmetic, so I move it into a shared helper and let both branches call it. The truncation to whole pixels and the minimum of 1 remain, so a tall caption gets the same font as before. Without the helper, the distinction between the two units would exist twice and could drift apart.

Tests should pin down the boundaries instead of exact glyph shapes, because fonts vary between systems. A caption that fits should render identically to a plain `drawText` with the same flags. A slightly too wide caption should leave its first and last letters unclipped, and a much too wide one should match a panel captioned with the same beginning and an ellipsis in the reduced font. A shortened caption with `&&` near its start is worth a case, as is a single letter in a panel too narrow for an ellipsis.

@@ -14,6 +14,12 @@
 constexpr double kInkShare = 0.92;
 // Antialiasing and hinting may reach this far beyond a glyph's box.
 constexpr int kInkMargin = 2;
+// A line too wide for the panel is drawn smaller, but no smaller than this
+// share of its font's size: below it, the line is cut short instead.
+constexpr double kSmallestShare = 0.75;
+// Widths do not shrink evenly with the size: the share goes down by this much
+// while the line is still too wide.
+constexpr double kShareStep = 0.05;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 // Captions whose placement is kept; an own text's letters stay well below.
 constexpr qsizetype kKeptPlacements = 256;
@@ -33,6 +39,54 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The font at a share of its size, in the unit its size was given in.
+QFont scaled(QFont font, double share) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    } else {
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * share));
+    }
+    return font;
+}
+
+// How wide a caption is as one line, measured with the flags it is drawn with:
+// mnemonic marks take no room.
+double captionWidth(const QString& caption, const QFont& font) {
+    return QFontMetricsF(font).boundingRect(QRectF(), kCaptionFlags, caption).width();
+}
+
+// The font for a caption on one line of this width: its own when the caption
+// fits, else a smaller one, down to the smallest share.
+QFont fittedToWidth(const QFont& font, const QString& caption, int width) {
+    const double full = captionWidth(caption, font);
+    if (full <= width) {
+        return font;
+    }
+    double share = std::max(kSmallestShare, width / full);
+    QFont fitted = scaled(font, share);
+    while (share > kSmallestShare && captionWidth(caption, fitted) > width) {
+        share = std::max(kSmallestShare, share - kShareStep);
+        fitted = scaled(font, share);
+    }
+    return fitted;
+}
+
+// The caption itself when it fits the width, else its beginning and an
+// ellipsis. The result is a caption again: its ampersands are doubled.
+QString cutToWidth(const QString& caption, const QFont& font, int width) {
+    if (captionWidth(caption, font) <= width) {
+        return caption;
+    }
+    const QString shown = withoutMnemonics(caption);
+    QString cut = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+    // No room for even one letter before the ellipsis: the middle of the
+    // caption tells more than dots do.
+    if (cut.isEmpty() || cut.front() != shown.front()) {
+        return caption;
+    }
+    return cut.replace(QChar(u'&'), QStringLiteral("&&"));
 }
 
 // The 3D bevel as Qt's shaded panel draws it, in solid rows and columns:
@@ -128,6 +182,8 @@
     picturePixels_ = 0;
 }
 
+// A caption is one centred line. A line wider than the panel would lose both
+// its ends: it is drawn smaller, and cut short when that is not enough.
 // A character whose font is taller than the panel would lose its descender or
 // accent to a centred line box: its ink is centred instead, and shrunk to fit.
 PanelWidget::Placement PanelWidget::place(const QString& caption) const {
@@ -137,7 +193,9 @@
     }
     const QRect room = contentsRect();
     if (QFontMetrics(p.font).height() <= room.height()) {
-        p.area = QFontMetrics(p.font).boundingRect(room, kCaptionFlags, caption);
+        p.font = fittedToWidth(p.font, caption, room.width());
+        const QString line = cutToWidth(caption, p.font, room.width());
+        p.area = QFontMetrics(p.font).boundingRect(room, kCaptionFlags, line);
     } else {
         p.centredLine = false;
         const QString shown = withoutMnemonics(caption);
@@ -145,11 +203,7 @@
         const double fit = std::min({1.0, kInkShare * room.height() / std::max(ink.height(), 1.0),
                                      kInkShare * room.width() / std::max(ink.width(), 1.0)});
         if (fit < 1.0) {
-            if (p.font.pixelSize() > 0) {
-                p.font.setPixelSize(std::max(1, static_cast<int>(p.font.pixelSize() * fit)));
-            } else {
-                p.font.setPointSizeF(std::max(1.0, p.font.pointSizeF() * fit));
-            }
+            p.font = scaled(p.font, fit);
             ink = QFontMetricsF(p.font).tightBoundingRect(shown);
         }
         const QPointF centre = QRectF(room).center();
@@ -186,7 +240,9 @@
     painter.setPen(captionColour());
     painter.setFont(p.font);
     if (p.centredLine) {
-        painter.drawText(contentsRect(), kCaptionFlags, caption_);
+        // The same line as place() measured: same caption, font and width.
+        const QRect room = contentsRect();
+        painter.drawText(room, kCaptionFlags, cutToWidth(caption_, p.font, room.width()));
         return;
     }
     painter.drawText(p.baseline, withoutMnemonics(caption_));
